The record list's geometry rules are written out several times in the list code. The least row height, the step from a row to its record around a new record's row, and the temporary move of the first chain back to the top of the list are all repeated. Painting also saves and restores the chain's origin by hand, in the middle of a long loop. A change to one copy can silently leave painting, clicking and scrolling in disagreement. Please state each of these rules once and make painting a single row readable on its own. What is painted, clicked and scrolled must stay as it is.

The list shows one row per record, and everything it does depends on the same small set of rules: how tall a row is, which record a row stands for, and where the first chain's origin lies. At present each rule is written where it is needed, so `paint_rows`, `follow_edit_row`, `dbwin_list_row_box`, `dbwin_list_row_at`, `load_row` and `dbwin_list_click` all carry pieces of it. I see no wrong result in these lines. The weakness is that they agree only because somebody kept them in step by hand.

The row height is the simplest case. The expression `std::max(..., kListMinRow)` over `row_height` occurs four times: for painting, for moving the chain onto the edit row, for a row's box and for finding the row at a height. If one of those lost its lower bound, a click could land on a different row from the one painted there, or `dbwin_list_row_at` could divide by zero. One function, `row_step`, gives all four the same number.

The step from row to record occurs twice, once in `load_row` and once at the end of `dbwin_list_click`. Both use `l.new_row >= 0 && row > l.new_row ? row - 1 : row`, and both need a comment to explain it. These two must agree: the first decides which record is painted in a row, and the second decides which record a click on that row goes to. I move the expression unchanged into `record_of_row` and keep one explanation beside it.

Take `new_row` as 2. Under the present lines row 1 gives record 1 and row 3 gives record 2, both when loading and when clicking. `record_of_row` gives the same two answers. With `new_row` at -1 the first comparison fails and row 3 gives record 3, again as before. Row 2 itself is the new record's row, and the click handler turns it away before the conversion is reached.

The origin is the more awkward part. While `list.shifted` is not zero, the first chain has been moved down by that amount, and conversions have to be made as if it still lay at the top. `Unshifted` does this for clicks, for redrawing a row and for scrolling. `paint_rows` does not use it: it computes `base` with the same `add32`, then sets and restores `chain->origin[1]` itself, once for the clip and once more in every turn of the loop. It then does the same a third time for `drawn`, with `drawn_saved`.

`Unshifted` cannot simply be reused in `paint_rows`, because it knows only one target, the top of the list. Each row needs the origin at `base` less the row's offset, and for most rows the chain being moved is the layout copy and not the first chain. I therefore want a scope object that takes a chain and a height, `OriginAt`, and a separate function, `list_origin`, that says where the top is. Together they cover what `Unshifted` does and all three manual saves.

`OriginAt` keeps the old origin and writes it back, where `Unshifted` adds the shift and later subtracts it. For ordinary values the result is the same. Writing back a saved value is also the safer form, because it does not depend on `add32` being exactly reversible near the ends of the 32-bit range. When `shifted` is zero, `OriginAt` writes the value that is already there, which is harmless.

A worked case helps here. Suppose the chain's origin is 100000 at the top, a row is 20000 high (taken to be above `kListMinRow`), and the edit row is row 2. `follow_edit_row` moves the origin to 60000 and sets `shifted` to 40000. Today `paint_rows` computes `base` as 100000, converts boxes there, draws row 1 with its copy at 80000 and row 2 with the first chain at 60000, and leaves the first chain at 60000. With the new helpers `list_origin` gives 100000, the rows are drawn at 80000 and 60000, and the origin is 60000 afterwards.

With the origin handled by scope, the body of the loop can become a function of its own, `paint_row`. Today it threads `e` through a series of `if (!e ...)` steps, because an early return would skip the restoring assignment. Once a destructor restores the origin, `QB_TRY` is safe and the steps read in order: fill the ground, choose the frames, load them if they belong to the copy, draw them, and draw the line below.

The error behaviour has to survive that move. At present a failure in one row skips the rest of that row, the loop goes on to the next row, and the first failure is what the caller gets. `paint_row` returns at its first failure and `paint_rows` keeps `remembered`, so both halves hold. I do not want `QB_TRY` around the call in the loop, because that would leave the later rows unpainted after a single bad record.

Two details in the loop look like changes but are not. `dbwin_list_row_box` is now called before the origin is moved, and it reads the chain's `box` and the page box, not the origin. The test for loading becomes whether the row is the edited one instead of whether `drawn` differs from `chain`. The two are equivalent, because the copy is chosen exactly for the rows that are not the edit row. The edit row is still read once before the loop, and its comparison is passed in as a flag.

`dbwin_list_redraw_row` and `dbwin_scroll_to_box` share one more pair of lines: move the chain back, then call `layout_box_to_window`. I put that pair in `list_box_to_window`. `Unshifted` tolerated a missing chain and the new helper does not, so the callers must have ruled that out. `dbwin_list_redraw_row` does so in its first condition. `dbwin_scroll_to_box` probably does as well, since it already hands the chain to the conversion, and I will confirm that.

I considered making `OriginAt` accept a null chain to keep that tolerance. It would only hide a mistake, because every use goes on to convert or draw with that same chain. I also leave the shift logic in `follow_edit_row` alone apart from the row height: its move lasts for a whole event and not for a scope, so it is a different operation from the temporary one.

No signature that other files can call changes, so nothing outside this code has to follow. A test should pin the agreements that matter: with a new record's row in the middle, a click on a row below it goes to the record that is painted there. The chain's origin should be identical before and after a paint, including a paint in which loading one row fails. In that failing case the remaining rows should still be painted and the first error returned.

@@ -27,25 +27,41 @@
 
 double scale_of(const DocumentWindow* w) { return w->scale > 0 ? w->scale : 0.0025; }
 
-// Puts the first chain back at the top of the list for a conversion while
-// an event has it moved down onto the edit row.
-class Unshifted {
+// The first chain's origin when the chain lies at the top of the list (an
+// event may have it moved down onto the edit row just now).
+int32_t list_origin(const DocumentWindow* w, const WindowRecord* chain) {
+  return add32(chain->origin[1], w->list.shifted);
+}
+
+// Gives a chain another origin height until the end of the scope.
+class OriginAt {
  public:
-  explicit Unshifted(const DocumentWindow* w) : chain_(chain_of(w)), by_(chain_ ? w->list.shifted : 0) {
-    if (by_) chain_->origin[1] = add32(chain_->origin[1], by_);
-  }
-  ~Unshifted() {
-    if (by_) chain_->origin[1] = add32(chain_->origin[1], -int64_t(by_));
-  }
-  Unshifted(const Unshifted&) = delete;
-  Unshifted& operator=(const Unshifted&) = delete;
+  OriginAt(WindowRecord* chain, int32_t y) : chain_(chain), saved_(chain->origin[1]) { chain_->origin[1] = y; }
+  ~OriginAt() { chain_->origin[1] = saved_; }
+  OriginAt(const OriginAt&) = delete;
+  OriginAt& operator=(const OriginAt&) = delete;
 
  private:
   WindowRecord* chain_;
-  int32_t by_;
+  int32_t saved_;
 };
 
+// A layout box as a work-area box of the window, the first chain (which
+// there must be) taken at the top of the list.
+void list_box_to_window(const DocumentWindow* w, const int32_t box[4], int32_t os[4]) {
+  WindowRecord* chain = chain_of(w);
+  const OriginAt at_top(chain, list_origin(w, chain));
+  layout_box_to_window(chain, box, scale_of(w), os);
+}
+
 int32_t listed_rows(const RecordList& l) { return l.rows + (l.new_row >= 0 ? 1 : 0); }
+
+// The height from one row to the next, never below the least one.
+int32_t row_step(const RecordList& l) { return std::max(l.row_height, kListMinRow); }
+
+// The record a row shows: the rows after a new record's row stand one
+// further down than their records.
+int32_t record_of_row(const RecordList& l, int32_t row) { return l.new_row >= 0 && row > l.new_row ? row - 1 : row; }
 
 Err list_cursor(DocumentWindow* w, RecordCursor** out) {
   TableDesc* table = view_current_table_def(w->view);
@@ -63,11 +79,9 @@
   return Err();
 }
 
-// Loads the layout copy with the record of a row other than the edit row
-// (rows after a new record's row stand one record further on).
+// Loads the layout copy with the record of a row other than the edit row.
 Err load_row(DocumentWindow* w, WindowRecord* copy, int32_t row) {
-  const RecordList& l = w->list;
-  const int32_t record = l.new_row >= 0 && row > l.new_row ? row - 1 : row;
+  const int32_t record = record_of_row(w->list, row);
   RecordCursor* c = nullptr;
   QB_TRY(list_cursor(w, &c));
   if (!c) return dbwin_load_record_frames(copy, nullptr);
@@ -87,17 +101,42 @@
   return Err();
 }
 
+// Paints one row: its ground (pale blue for the edit row), the record's
+// frames over it, and a line below it.  `base` is the first chain's origin
+// at the top of the list.
+Err paint_row(DocumentWindow* w, WindowRecord* chain, const RedrawBlock& b, int32_t base, int32_t row, bool edited) {
+  const double scale = scale_of(w);
+  int32_t box[4], screen[4];
+  dbwin_list_row_box(w, row, box);
+  {
+    const OriginAt at_top(chain, base);
+    frame_layout_to_screen(chain, scale, b, box, screen);
+  }
+  QB_TRY(frame_fill_box(screen, edited ? kHighlightColour : kRowColour));
+  // The edit row is the view's own frames; the others a copy loaded with
+  // their records.
+  WindowRecord* drawn = chain;
+  if (!edited) QB_TRY(row_layout(w, chain, &drawn));
+  {
+    const OriginAt at_row(drawn, add32(base, -int64_t(row) * row_step(w->list)));
+    if (!edited) QB_TRY(load_row(w, drawn, row));
+    QB_TRY(layout_redraw(drawn, uint32_t(w->handle), scale, nullptr, b));
+  }
+  const int32_t line[4] = {screen[0], screen[1], screen[2], screen[1] + 2};
+  return frame_fill_box(line, kRowLineColour);
+}
+
+// Paints the rows the clip touches; a row that fails does not keep the
+// later ones from being painted, and the first failure is returned.
 Err paint_rows(DocumentWindow* w, WindowRecord* chain, const RedrawBlock& b) {
   const RecordList& l = w->list;
-  const double scale = scale_of(w);
-  // The first chain may be moved down onto the edit row just now.
-  const int32_t base = add32(chain->origin[1], l.shifted);
-  const int32_t saved = chain->origin[1];
-  chain->origin[1] = base;
+  const int32_t base = list_origin(w, chain);
   int32_t clip[4];
-  frame_clip_to_layout(chain, scale, b, 2, clip);
-  chain->origin[1] = saved;
-  const int32_t h = std::max(l.row_height, kListMinRow);
+  {
+    const OriginAt at_top(chain, base);
+    frame_clip_to_layout(chain, scale_of(w), b, 2, clip);
+  }
+  const int32_t h = row_step(l);
   const int32_t top = chain->box[3];
   const int32_t rows = listed_rows(l);
   const int32_t first = std::max<int64_t>(0, (int64_t(top) - clip[3]) / h);
@@ -105,26 +144,7 @@
   const int32_t edit_row = dbwin_list_edit_row(w);
   Err remembered;
   for (int32_t row = first; row <= last; ++row) {
-    // The row's ground (pale blue for the current record), the record's
-    // frames over it, and a line below it.
-    int32_t box[4], screen[4];
-    chain->origin[1] = base;
-    dbwin_list_row_box(w, row, box);
-    frame_layout_to_screen(chain, scale, b, box, screen);
-    chain->origin[1] = saved;
-    const uint32_t ground = row == edit_row ? kHighlightColour : kRowColour;
-    Err e = frame_fill_box(screen, ground);
-    // The edit row is the view's own frames; the others a copy loaded
-    // with their records.
-    WindowRecord* drawn = chain;
-    if (!e && row != edit_row) e = row_layout(w, chain, &drawn);
-    const int32_t drawn_saved = drawn->origin[1];
-    drawn->origin[1] = add32(base, -int64_t(row) * h);
-    if (!e && drawn != chain) e = load_row(w, drawn, row);
-    if (!e) e = layout_redraw(drawn, uint32_t(w->handle), scale, nullptr, b);
-    drawn->origin[1] = drawn_saved;
-    const int32_t line[4] = {screen[0], screen[1], screen[2], screen[1] + 2};
-    if (!e) e = frame_fill_box(line, kRowLineColour);
+    Err e = paint_row(w, chain, b, base, row, row == edit_row);
     if (e && !remembered) remembered = e;
   }
   return remembered;
@@ -133,8 +153,7 @@
 // Moves the first chain so that it lies on the edit row.
 void follow_edit_row(DocumentWindow* w, WindowRecord* chain) {
   const int32_t row = dbwin_list_edit_row(w);
-  const int32_t by =
-      row > 0 ? int32_t(std::min<int64_t>(int64_t(row) * std::max(w->list.row_height, kListMinRow), 2000000000)) : 0;
+  const int32_t by = row > 0 ? int32_t(std::min<int64_t>(int64_t(row) * row_step(w->list), 2000000000)) : 0;
   chain->origin[1] = add32(chain->origin[1], int64_t(w->list.shifted) - by);
   w->list.shifted = by;
 }
@@ -156,7 +175,7 @@
 
 void dbwin_list_row_box(const DocumentWindow* w, int32_t row, int32_t box[4]) {
   const WindowRecord* chain = chain_of(w);
-  const int32_t h = std::max(w->list.row_height, kListMinRow);
+  const int32_t h = row_step(w->list);
   const int32_t top = chain ? chain->box[3] : 0;
   // As wide as the page (the record box of a layout without sections may
   // be empty).
@@ -170,7 +189,7 @@
   const WindowRecord* chain = chain_of(w);
   const int64_t below = int64_t(chain ? chain->box[3] : 0) - y;
   if (below < 0) return -1;
-  const int64_t row = below / std::max(w->list.row_height, kListMinRow);
+  const int64_t row = below / row_step(w->list);
   return int32_t(std::min<int64_t>(row, listed_rows(w->list)));
 }
 
@@ -215,8 +234,7 @@
   if (!dbwin_shows_list(w) || !chain || !w->handle || row < 0) return Err();
   int32_t box[4], os[4];
   dbwin_list_row_box(w, row, box);
-  Unshifted top(w);
-  layout_box_to_window(chain, box, scale_of(w), os);
+  list_box_to_window(w, box, os);
   return wimp_force_redraw(w->handle, os);
 }
 
@@ -227,15 +245,14 @@
   WindowRecord* at = chain;
   int32_t lx = 0, ly = 0;
   {
-    Unshifted top(w);
+    const OriginAt at_top(chain, list_origin(w, chain));
     QB_TRY(layout_window_to_layout(&at, uint32_t(w->handle), scale_of(w), x, y, &lx, &ly));
   }
   const int32_t row = dbwin_list_row_at(w, ly);
   const RecordList& l = w->list;
   if (row < 0 || row >= listed_rows(l) || row == l.highlighted || row == l.new_row) return Err();
   *taken = true;
-  // Rows after a new record's row stand one record further on.
-  return dbwin_refresh(w, l.new_row >= 0 && row > l.new_row ? row - 1 : row);
+  return dbwin_refresh(w, record_of_row(l, row));
 }
 
 Err dbwin_scroll_to_box(DocumentWindow* w, const int32_t box[4]) {
@@ -244,10 +261,7 @@
   WindowState st;
   QB_TRY(wimp_get_window_state(w->handle, &st));
   int32_t os[4];
-  {
-    Unshifted top(w);
-    layout_box_to_window(chain, box, scale_of(w), os);
-  }
+  list_box_to_window(w, box, os);
   const int32_t top_margin = w->margins[2] + w->margins[3] + w->margins[4] + w->margins[5];
   const int32_t top = st.scroll_y - top_margin;
   const int32_t bottom = st.scroll_y - (st.visible[3] - st.visible[1]) + w->margins[1];
